Nearly all of the hand-computed evaluation tests check one colouring only: the trapped bishop is White's, and so is every passed pawn. A sign error or a wrong rank in the other colour's half of a term could go unnoticed. Every position checked against hand-computed terms, every shelter case and the drawn-scale cases should also be checked with the colours swapped, and so should the clamped single-king position. Positions that are their own colour flip should score exactly zero with either side to move. All existing expectations must stay, and a failure should show which position and terms were being checked.

The tests compare `eval_of(fen)` with `expected(fen, terms(...))`, where the terms are worked out by hand from White's point of view. The expected value takes material, piece-square sums and pawns from their own units and adds those terms. This isolates the terms well, but each position is evaluated only in the colouring in which it is written.

That colouring is lopsided. In `PassedPawns` every passer is a white pawn on the a- or b-file. In `TrappedBishopRegardlessOfWeights` the shut-in bishop is White's on a7. In `KingSafety` Black attacks and White's king pays. An evaluation has to treat the two colours alike, and code with separate squares, ranks and signs for each colour can be right for one and wrong for the other. These tests would not notice such a fault.

The test utilities already supply what I need. `eval_test::flip_fen` reverses the ranks, swaps the letters and hands the move to the other side. It leaves the files alone, so a bishop trapped on a7 becomes a black bishop trapped on a2. I can derive the second position from the first instead of typing a second FEN for each case, which would double the tables and invite copying mistakes.

The terms have to be swapped as well. `opening` and `endgame` are counted from White's side, so both change sign. `mul_white` and `mul_black` change places, because each scale belongs to the side that is ahead. The side to move needs no special handling, since `expected_eval` already negates the score when Black is to move.

The simplest alternative is to assert that the flipped position gives the same number as the one written. I prefer to compute a fresh expected value from the flipped board and the swapped terms. That keeps the purpose of these tests, because an asymmetry in the piece-square tables or the pawn unit enters both sides of the comparison and does not show up here as a wrong activity or passer term. For scores that are fixed numbers, namely zero and `VALUE_EVAL_INF`, no terms are involved, so comparing both colourings with the same number is right.

I put this into fixture helpers. `check_one` makes the comparison that the tests make now, and `check_terms` calls it for the written position and for its flip. `check_value` does the same for a plain number. Having the flip in one place means a later hand-computed case that uses the helper gets its second colouring for free, and nobody has to remember the sign rule.

A worked example is the free passer `8/1P6/8/8/8/8/8/4K2k w - - 0 1`. The present line checks it with opening 70, endgame 20 + 1025 and scales 16 and 2, and stops there. The new call checks the same thing and then evaluates `4k2K/8/8/8/8/8/1p6/8 b - - 0 1` with opening -70, endgame -1045 and scales 2 and 16. If the code for a black passer measured its rank from the wrong edge, the first comparison would still hold and the second would fail.

The rook on the seventh works the same way. In `4k3/R7/8/3pp3/3PP3/8/8/4K3 w - - 0 1` the terms add up to 44 in the opening and 78 in the endgame. In the flip the black rook stands on a2 with the white king on e1, and the terms become -44 and -78. The seventh-rank bonus is then tested for Black, where the rank in question is the second.

Rounding deserves a thought, because sign changes expose it. With the king safety weight at 50 the test comment says that -61 * 128 / 256 truncates to -30. C++ integer division truncates toward zero, so the flipped case should give +30. With the passed pawn weight at 50 the endgame value 522 comes from 522.5 and should become -522. The evaluation probably divides rather than shifts in these places, and the new checks pin that down: an arithmetic shift would round one of the two signs away from the expected value.

The shelter cases need a small variant, because `shelter_square` takes a square and a colour rather than a score. Squares must be reflected too, so G1 becomes G8 while the file stays. `flip_square` does this with `RANK_1 + RANK_8` minus the rank, and `colour_opp` supplies the other colour. The penalty is not signed, so `c.value` applies unchanged. The table already has two black cases, the full shield and the g-pawn one step forward. The corner, the missing shield, the two storms and the castling target gain a black counterpart.

In `ClampedToEvalBound` the first two assertions go through `check_value`, which adds a black army of queens and rooks against a lone white king. The last two assertions stay as they are, because each of those positions is already the colour flip of the other and flipping them would only repeat the same evaluations. I say so in the comment.

Flipping single-sided positions leaves one kind of case untested: both colours earning the same term on one board. For that I add positions that are their own colour flip, in the spirit of the initial position but with pieces that have terms to earn. They cover knights behind a closed centre, rooks on each other's second rank, rooks shut in by their own kings, and queens and bishops aimed at shielded kings. Whatever White earns there, Black earns too, so the score must be exactly zero with either side to move. None of them has a passed pawn, since a pawn race may depend on who moves first.

Those positions are only worth something if they really are symmetric, and a slip in a FEN is easy to make. The test therefore first asserts that flipping the version with White to move yields exactly the version with Black to move. A typing error then fails with a clear message instead of looking like an evaluation fault.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Several tests check the same FEN under different weights, so the FEN alone would not tell the calls apart. The message therefore carries the position and both terms, which differ between those calls. The flipped check prints the flipped FEN, so the failing colouring is plain. Every old expectation remains in place with its own numbers, and the existing relation between the opposite and same-coloured bishops stays as an extra check.

@@ -1,5 +1,8 @@
 // The terms of the evaluation on positions that isolate them, with hand-computed values on
-// top of the material, piece-square and pawn contributions of their own units.
+// top of the material, piece-square and pawn contributions of their own units. The positions
+// are written for one colour; the check_ helpers repeat each check with the colours swapped.
+#include <string>
+
 #include "eval_test_util.h"
 
 using namespace engine;
@@ -25,6 +28,33 @@
     t.mul_black = mul_black;
     return t;
   }
+  // The terms of the colour-flipped position: what White gained Black gains now, and each
+  // scale follows its side.
+  static eval_test::terms_t swapped(const eval_test::terms_t& t) {
+    return terms(-t.opening, -t.endgame, t.mul_black, t.mul_white);
+  }
+  // The square a man stands on after flip_fen: the same file, the ranks reversed.
+  static int flip_square(int square) {
+    return square_make(square_file(square), RANK_1 + RANK_8 - square_rank(square));
+  }
+
+  void check_one(const char* fen, const eval_test::terms_t& t) {
+    EXPECT_EQ(eval_of(fen), expected(fen, t))
+        << fen << ", terms " << t.opening << " and " << t.endgame;
+  }
+  // The position has the given terms, and its colour flip has them for the other side.
+  void check_terms(const char* fen, const eval_test::terms_t& t) {
+    check_one(fen, t);
+    const std::string flipped = eval_test::flip_fen(fen);
+    check_one(flipped.c_str(), swapped(t));
+  }
+  // The position and its colour flip both score `value` for the side to move.
+  void check_value(const char* fen, int value) {
+    EXPECT_EQ(eval_of(fen), value) << fen;
+    const std::string flipped = eval_test::flip_fen(fen);
+    EXPECT_EQ(eval_of(flipped.c_str()), value) << flipped;
+  }
+
   static board_t board_;
 };
 
@@ -33,6 +63,24 @@
 TEST_F(EvalTermTest, InitialPositionIsZero) {
   EXPECT_EQ(eval_of(StartFen), 0);
   EXPECT_EQ(eval_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"), 0);
+}
+
+// Each position is its own colour flip, so Black's terms cancel White's whoever is to move.
+// No pawn is passed: a pawn race may depend on the side to move.
+TEST_F(EvalTermTest, SelfFlippedPositionsAreZero) {
+  const char* const placements[] = {
+      "4k3/8/4n3/3pp3/3PP3/4N3/8/4K3",        // knights behind the closed centre
+      "4k3/R7/8/3pp3/3PP3/8/r7/4K3",          // rooks on each other's second rank
+      "rk6/8/8/3pp3/3PP3/8/8/RK6",            // rooks shut in by their kings
+      "3r2k1/1bq2ppp/8/8/8/8/1BQ2PPP/3R2K1",  // pieces aimed at shielded kings
+  };
+  for (const char* placement : placements) {
+    const std::string white = std::string(placement) + " w - - 0 1";
+    const std::string black = std::string(placement) + " b - - 0 1";
+    ASSERT_EQ(eval_test::flip_fen(white), black);
+    EXPECT_EQ(eval_of(white.c_str()), 0) << white;
+    EXPECT_EQ(eval_of(black.c_str()), 0) << black;
+  }
 }
 
 // Closed centre pawns on both sides keep the pawn, passer and draw terms out of the way.
@@ -51,7 +99,7 @@
       {"4k3/R7/8/3pp3/3PP3/8/8/4K3 w - - 0 1", 14 + 10 + 20, 28 + 10 + 40},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eval_of(c.fen), expected(c.fen, terms(c.opening, c.endgame))) << c.fen;
+    check_terms(c.fen, terms(c.opening, c.endgame));
   }
 }
 
@@ -60,20 +108,20 @@
   w.activity = 0;
   eval_test::eval_setup(w);
   const char* fen = "4k3/R7/8/3pp3/3PP3/4N3/8/4K3 w - - 0 1";
-  EXPECT_EQ(eval_of(fen), expected(fen, terms(0, 0)));
+  check_terms(fen, terms(0, 0));
 }
 
 TEST_F(EvalTermTest, TrappedBishopRegardlessOfWeights) {
   // Bishop a7 shut in by b6: mobility -4 (5 per square) and the pattern.
   const char* fen = "4k3/B7/1p6/3pp3/1P1PP3/8/8/4K3 w - - 0 1";
-  EXPECT_EQ(eval_of(fen), expected(fen, terms(-20 - 100, -20 - 100)));
+  check_terms(fen, terms(-20 - 100, -20 - 100));
 
   eval_test::weights_t w;
   w.activity = 0;
   w.king_safety = 0;
   w.passed_pawns = 0;
   eval_test::eval_setup(w);
-  EXPECT_EQ(eval_of(fen), expected(fen, terms(-100, -100)));
+  check_terms(fen, terms(-100, -100));
 }
 
 // Without activity and passer weights only the fixed patterns remain on top of the base.
@@ -97,7 +145,7 @@
       {"4k3/pp6/8/8/8/8/P7/2B1K3 w - - 0 1", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eval_of(c.fen), expected(c.fen, terms(c.opening, c.endgame))) << c.fen;
+    check_terms(c.fen, terms(c.opening, c.endgame));
   }
 }
 
@@ -106,16 +154,16 @@
   // Activity: knight +8/+8, queen -3/-6, rook +20/+30 (mobility and open file).
   // White's king: two attackers with 5 units, 5 * 20 * 128 / 256 = 50; shelter 11.
   const char* fen = "r5k1/5ppp/8/8/6nq/8/5PPP/6K1 w - - 0 1";
-  EXPECT_EQ(eval_of(fen), expected(fen, terms(-25 - 61, -32)));
-
-  eval_test::weights_t w;
-  w.king_safety = 50;  // -61 * 128 / 256 truncates to -30
-  eval_test::eval_setup(w);
-  EXPECT_EQ(eval_of(fen), expected(fen, terms(-25 - 30, -32)));
+  check_terms(fen, terms(-25 - 61, -32));
+
+  eval_test::weights_t w;
+  w.king_safety = 50;  // -61 * 128 / 256 truncates to -30, and 61 to 30 in the flip
+  eval_test::eval_setup(w);
+  check_terms(fen, terms(-25 - 30, -32));
 
   w.king_safety = 0;
   eval_test::eval_setup(w);
-  EXPECT_EQ(eval_of(fen), expected(fen, terms(-25, -32)));
+  check_terms(fen, terms(-25, -32));
 }
 
 TEST_F(EvalTermTest, RookOnTheKingsFiles) {
@@ -125,10 +173,10 @@
   // Rook g6 on the white king's half-open file: mobility +8/+16, king file +20; knight b6
   // +8/+8; queen d8 +3/+6. One attacker of the zone weighs nothing; shelter 11.
   const char* king_file = "1k1q4/ppp5/1n4r1/8/8/8/5PPP/6K1 w - - 0 1";
-  EXPECT_EQ(eval_of(king_file), expected(king_file, terms(-39 - 11, -30)));
+  check_terms(king_file, terms(-39 - 11, -30));
   // Rook f6 on the neighbouring file: +8/+16 and +10; the queen's diagonal is shorter (0).
   const char* next_file = "1k1q4/ppp5/1n3r2/8/8/8/5PPP/6K1 w - - 0 1";
-  EXPECT_EQ(eval_of(next_file), expected(next_file, terms(-26 - 11, -24)));
+  check_terms(next_file, terms(-26 - 11, -24));
 }
 
 TEST_F(EvalTermTest, ShelterSquare) {
@@ -150,36 +198,41 @@
   for (const auto& c : cases) {
     board_from_fen(&board, c.fen);
     EXPECT_EQ(shelter_square(&board, c.square, c.colour), c.value) << c.fen;
+    // The penalty carries no sign: the other colour pays the same on the flipped square.
+    const std::string flipped = eval_test::flip_fen(c.fen);
+    board_from_fen(&board, flipped.c_str());
+    EXPECT_EQ(shelter_square(&board, flip_square(c.square), colour_opp(c.colour)), c.value)
+        << flipped;
   }
 }
 
 TEST_F(EvalTermTest, PassedPawns) {
   // b7 runs home: S = 920, delta = 920 - 5 * 7 + 20 * 7 = 1025.
   const char* free_run = "8/1P6/8/8/8/8/8/4K2k w - - 0 1";
-  EXPECT_EQ(eval_of(free_run), expected(free_run, terms(70, 20 + 1025, 16, 2)));
+  check_terms(free_run, terms(70, 20 + 1025, 16, 2));
   const char* free_run_black = "8/1P6/8/8/8/8/8/4K2k b - - 0 1";
-  EXPECT_EQ(eval_of(free_run_black), expected(free_run_black, terms(70, 20 + 1025, 16, 2)));
+  check_terms(free_run_black, terms(70, 20 + 1025, 16, 2));
   // The defending king takes the push: S = 120, delta = 120 - 35 + 20 = 105.
   const char* caught = "2k5/1P6/8/8/8/8/8/4K3 b - - 0 1";
-  EXPECT_EQ(eval_of(caught), expected(caught, terms(70, 20 + 105, 16, 2)));
+  check_terms(caught, terms(70, 20 + 105, 16, 2));
   // The enemy has a knight, the stop square is safe: S = 180, delta = 180 - 35 + 120. The
   // knight on h1 has two targets: -8 for Black in both stages.
   const char* safe_push = "7k/1P6/8/8/8/8/8/4K2n w - - 0 1";
-  EXPECT_EQ(eval_of(safe_push), expected(safe_push, terms(70 + 8, 20 + 265 + 8, 8, 0)));
+  check_terms(safe_push, terms(70 + 8, 20 + 265 + 8, 8, 0));
 
   // Escorted by its king to b8: S = 920, delta = 920 - 5 + 20 = 935 on the sixth rank.
   const char* escorted = "k7/2K5/1P6/8/8/8/8/8 w - - 0 1";
-  EXPECT_EQ(eval_of(escorted), expected(escorted, terms(46, 20 + 562, 16, 2)));
+  check_terms(escorted, terms(46, 20 + 562, 16, 2));
   const char* too_far = "k7/8/1P1K4/8/8/8/8/8 w - - 0 1";  // S = 120, delta 130
-  EXPECT_EQ(eval_of(too_far), expected(too_far, terms(46, 20 + 78, 16, 2)));
+  check_terms(too_far, terms(46, 20 + 78, 16, 2));
   // A king in front of its rook pawn escorts nothing: S = 120, delta 160.
   const char* rook_file = "8/K1k5/P7/8/8/8/8/8 w - - 0 1";
-  EXPECT_EQ(eval_of(rook_file), expected(rook_file, terms(46, 20 + 96, 16, 2)));
-
-  eval_test::weights_t w;
-  w.passed_pawns = 50;
-  eval_test::eval_setup(w);
-  EXPECT_EQ(eval_of(free_run), expected(free_run, terms(35, 522, 16, 2)));
+  check_terms(rook_file, terms(46, 20 + 96, 16, 2));
+
+  eval_test::weights_t w;
+  w.passed_pawns = 50;  // 1045 * 128 / 256 truncates to 522, and -1045 to -522 in the flip
+  eval_test::eval_setup(w);
+  check_terms(free_run, terms(35, 522, 16, 2));
 }
 
 TEST_F(EvalTermTest, OppositeBishopsHalveTheScale) {
@@ -188,18 +241,18 @@
   eval_test::eval_setup(w);
   const char* opposite = "4k3/8/4b3/pp6/PPP5/8/8/2B1K3 w - - 0 1";
   const char* same = "4k3/8/3b4/pp6/PPP5/8/8/2B1K3 w - - 0 1";
-  EXPECT_EQ(eval_of(opposite), expected(opposite, terms(0, 0, 8, 8)));
-  EXPECT_EQ(eval_of(same), expected(same, terms(0, 0)));
+  check_terms(opposite, terms(0, 0, 8, 8));
+  check_terms(same, terms(0, 0));
   EXPECT_GT(eval_of(same), eval_of(opposite));
 }
 
 TEST_F(EvalTermTest, BothScalesZeroGiveExactlyZero) {
-  EXPECT_EQ(eval_of("4k3/R7/8/8/8/8/7r/4K3 w - - 0 1"), 0);  // rook against rook
-  EXPECT_EQ(eval_of("4k3/8/8/8/8/8/8/2B1K3 b - - 0 1"), 0);  // lone bishop
-  EXPECT_EQ(eval_of("4k3/8/8/8/8/8/q7/4K2Q w - - 0 1"), 0);  // queen against queen
+  check_value("4k3/R7/8/8/8/8/7r/4K3 w - - 0 1", 0);  // rook against rook
+  check_value("4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", 0);  // lone bishop
+  check_value("4k3/8/8/8/8/8/q7/4K2Q w - - 0 1", 0);  // queen against queen
   // The wrong bishop's rook pawn: White's scale drops to 0 and Black's is 2 (Black is not
   // ahead), so only the other side's score could remain.
-  EXPECT_EQ(eval_of("7k/8/7P/7P/8/8/8/4KB2 w - - 0 1"), 0);
+  check_value("7k/8/7P/7P/8/8/8/4KB2 w - - 0 1", 0);
 }
 
 TEST_F(EvalTermTest, ClampedToEvalBound) {
@@ -207,9 +260,10 @@
   w.material = 400;
   eval_test::eval_setup(w);
   const char* fen = "k7/8/8/8/8/2QQ4/2RR4/2QQQQQK w - - 0 1";
-  EXPECT_EQ(eval_of(fen), VALUE_EVAL_INF);
-  EXPECT_EQ(eval_of("k7/8/8/8/8/2QQ4/2RR4/2QQQQQK b - - 0 1"), -VALUE_EVAL_INF);
-  // A material balance beyond 16 bits still counts for the side that has it.
+  check_value(fen, VALUE_EVAL_INF);
+  check_value("k7/8/8/8/8/2QQ4/2RR4/2QQQQQK b - - 0 1", -VALUE_EVAL_INF);
+  // A material balance beyond 16 bits still counts for the side that has it. The two
+  // positions are each other's colour flip.
   EXPECT_EQ(eval_of("7k/8/8/8/8/8/NNBBRRQQ/QQQQQQQK b - - 0 1"), -VALUE_EVAL_INF);
   EXPECT_EQ(eval_of("qqqqqqqk/nnbbrrqq/8/8/8/8/8/7K w - - 0 1"), -VALUE_EVAL_INF);
 }
